The barcode list tests check how many records a bulk change or deletion saved, but they never check `listelenen_sayisi`, which tells beforehand how many listed records such work would touch. If that count ignored the filter or treated a print count of 0 as empty, these tests would still pass and users could be told a wrong number. Cover the count for all three conditions: with everything, one group or nothing listed, over a long list with gaps, and around a bulk deletion. Also check that counting alters neither print counts nor selections.

The bulk tests run `listelenenleri_guncelle` or `listelenenleri_sil` and then look at `kaydedilen` and the stored values. That pins down what a run does, but not what is announced before it. The program also offers `listelenen_sayisi`, described in its header as the number of listed records that pass a condition, which is what a bulk change would touch now. It takes the same cursor and the same `TopluKosul` values as the two bulk functions, so it makes a promise about them that these tests should hold it to.

The deletion test shows the gap well. With `Grubu='A'` in force the list holds records 1, 3 and 4, of which 1 and 4 are selected, while record 2 is selected but belongs to group B. The present lines delete with `TopluKosul::Secili` and expect `kaydedilen` to be 2. A count that ignored the filter would answer 3 for the same condition, and nothing there would fail. With the new check, the counts for all, empty and selected must be 3, 0 and 2 before the deletion starts, so that mistake is caught.

I want each situation checked against all three conditions, because a mistake in one can hide behind a correct answer in another. A small fixture helper, `sayilar`, therefore returns the three counts in a fixed order. I let it return a vector instead of making the comparison itself. The `EXPECT_EQ` then stands in the test, a failure points at the line that went wrong, and the output shows all three numbers together. A helper with its own expectations would report its own line for every caller and would need a trace at each call.

The new test uses five records so that the conditions give different numbers. Unfiltered, the counts are 5, 3 and 3. Under `Grubu='A'` they are 3, 2 and 1, and under `Grubu='B'` they are 2, 1 and 2. Record 2 carries a print count of 0, which the header explicitly says is not empty. If 0 were taken as empty, group A would give 3 for the second number instead of 2. Group C matches no record, so all three counts must be 0, which covers the empty list.

Counting should also be harmless, so after the four filters the test reads `BASKI_ADEDI` and `SECILDI` of every record and expects the inserted values. Then it ties the count to a real run: filling the empty print counts of group A must save 2 records, the same number that was counted, and the counts afterwards must be 3, 0 and 1. I do not check whether the cursor keeps its position during a count, because the header promises nothing about that.

The long list deserves a check too, since its listed records form both long runs and scattered ones. I do not know whether the count shares the selection code with the bulk update, but it probably does, and then the same boundaries matter. On the pass with `grup` 250 the counts before the update must be `listelenen`, `bos_listede` and 0. On the pass with 50'000 the earlier pass has already filled the listed empty counts and selected every listed record, so they must be `listelenen`, 0 and `listelenen`. The check at the start of the second pass thus also covers the state the first one left behind.

At the end of the deletion test the filter still names group A, but no such record is left, so the counts must all be 0. Switching to an empty filter brings back records 2 and 5, and the expected counts become 2, 0 and 1. This confirms that the count follows the list as it stands now and not as it stood before the deletions.

Existing expectations stay as they are, and no new include is needed, because the function comes from the same header as the bulk functions and `TopluKosul`. I avoid exact numbers for the progress callback, since that is a separate promise and would blur the purpose of these checks.

@@ -59,6 +59,13 @@
     for (int i = 0; i < ds.RecordCount(); ++i) l << ds.ValueAt(i, ad).toString();
     ds.setFiltered(filtreli);
     return l;
+  }
+  // How many listed records a bulk change would touch now: all of them, those with an empty print
+  // count, the selected ones.
+  std::vector<int> sayilar() {
+    Dataset& bb = data->bar_bilgi;
+    return {listelenen_sayisi(bb), listelenen_sayisi(bb, TopluKosul::BaskiAdediBos),
+            listelenen_sayisi(bb, TopluKosul::Secili)};
   }
   // Sets the filter text and switches filtering on; an empty text lists every record.
   void suz(const QString& metin) {
@@ -208,6 +215,34 @@
   EXPECT_EQ(alan("SECILDI"), QStringList({"false", "false", "false", "false"}));
 }
 
+TEST_F(ListeIslemleri, CountsTellWhatABulkChangeWouldTouch) {
+  kur({{"1", "A", -1, true}, {"2", "A", 0, false}, {"3", "B", -1, true}, {"4", "B", 5, true},
+       {"5", "A", -1, false}});
+  struct Satir {
+    QString suzgec;
+    std::vector<int> beklenen;
+  };
+  const Satir satirlar[] = {
+      {"", {5, 3, 3}},
+      {"Grubu='A'", {3, 2, 1}},  // the 0 of record 2 is not an empty count
+      {"Grubu='B'", {2, 1, 2}},
+      {"Grubu='C'", {0, 0, 0}},  // nothing is listed
+  };
+  for (const Satir& s : satirlar) {
+    suz(s.suzgec);
+    EXPECT_EQ(sayilar(), s.beklenen) << s.suzgec;
+  }
+  // Counting changes no record.
+  EXPECT_EQ(alan("BASKI_ADEDI"), QStringList({"", "0", "", "5", ""}));
+  EXPECT_EQ(alan("SECILDI"), QStringList({"true", "false", "true", "true", "false"}));
+  // The change then saves as many records as were counted, and none is left to count.
+  suz("Grubu='A'");
+  const TopluSonuc s = listelenenleri_guncelle(*data, data->bar_bilgi, "BASKI_ADEDI", 1,
+                                               TopluKosul::BaskiAdediBos);
+  EXPECT_EQ(s.kaydedilen, 2) << s.hata;
+  EXPECT_EQ(sayilar(), std::vector<int>({3, 0, 1}));
+}
+
 // Long runs of listed records are written as rowid ranges, scattered ones by id: an unlisted
 // record inside or between them, or across a group's edge, must still be left alone.
 TEST_F(ListeIslemleri, FieldWideChangesOverRunsAndGapsOfListedRecords) {
@@ -231,6 +266,9 @@
   // must give the same values.
   for (const int grup : {250, 50'000}) {
     SCOPED_TRACE(grup);
+    // The first pass leaves no listed count empty and every listed record selected.
+    EXPECT_EQ(sayilar(), grup == 250 ? std::vector<int>({listelenen, bos_listede, 0})
+                                     : std::vector<int>({listelenen, 0, listelenen}));
     TopluSonuc s = listelenenleri_guncelle(*data, data->bar_bilgi, "BASKI_ADEDI", 1,
                                            TopluKosul::BaskiAdediBos, {}, grup);
     // On the second pass the listed null counts are already 1, so nothing qualifies.
@@ -257,6 +295,8 @@
   kur({{"1", "A", 1, true}, {"2", "B", 1, true}, {"3", "A", 1, false}, {"4", "A", 1, true},
        {"5", "B", 1, false}});
   suz("Grubu='A'");
+  // Record 2 is selected too, but it is not listed and so not counted.
+  EXPECT_EQ(sayilar(), std::vector<int>({3, 0, 2}));
   // Secili removes only records that are both listed and selected: 1 and 4.
   TopluSonuc s = listelenenleri_sil(*data, data->bar_bilgi, TopluKosul::Secili);
   EXPECT_EQ(s.kaydedilen, 2);
@@ -270,6 +310,10 @@
   EXPECT_EQ(s.kaydedilen, 1);
   EXPECT_FALSE(toplu_silme_suruyor);
   EXPECT_EQ(alan("Numarasi"), QStringList({"2", "5"}));
+  // The counts follow the list: empty under the filter, records 2 and 5 without it.
+  EXPECT_EQ(sayilar(), std::vector<int>({0, 0, 0}));
+  suz("");
+  EXPECT_EQ(sayilar(), std::vector<int>({2, 0, 1}));
 }
 
 // ---- a kill in the middle of a bulk update
